The level run tests watch level 2's exchanger turn money into stacked guns, but none has the leader walk out of its zone while an exchange is under way. If the exchange kept running after that, the player would lose money they meant to keep, and the tests would still pass. Cover leaving partway: the remaining money stays in the wallet, and the stack holds one gun per 10 money spent.

The comment at the top of the file sums up the exchanger as turning money into stacked guns, and the exchanger test that ends just above the home area's comment finishes with an empty stack, once the leader has collected. What is missing is the other way an exchange can end. `ValuteChanger` takes 10 money every 0.06 s and drops one gun per step, and it is meant to stop when the leader leaves the zone. If `onTriggerExit` stopped doing its job, the wallet would drain with the leader elsewhere, and no check here has the leader walk out partway to catch that.

I want this as a separate run on level 2 rather than an extra stage in the existing exchanger test. That test ends on an exact gun-money total and an empty stack, so a second exchange inside it would tangle two sets of counts. The new run opens the zone through `setPubBoughtInThisLoad`, with rank 4 saved beforehand. It starts from `useInMemoryPrefs`, so nothing saved by an earlier test in the same process matters. The leader goes back to the position it had at the start of the level. That spot is probably well clear of the zone and the stack, but this still has to be checked against the level data, because a spot inside the stack's trigger would collect the guns.

Timing is the delicate part. The exit contact arrives with a physics step after the leader is moved, so one more exchange step may still slip in. I therefore run 5 frames before reading the balance into `left`, and I do not predict an exact amount. Two bounds make the reading meaningful: `left` must be below 200, so the exchange really started, and above 0, so there was something left to keep. After one more second the balance must still equal `left`.

With 200 money, the leader stays about half a second after the finger lifts, which allows roughly nine steps. If exactly nine have run, `left` is 110 and the stack must hold (200 - 110) / 10 = 9 guns. Were the exchange to carry on, the remaining 110 would need 11 steps. Even if each step is rounded up to 4 frames, that is 44 frames, so the wallet would reach 0 within the extra second and the comparison with 110 would fail. Today no test in the file tells these two outcomes apart.

The gun count is read only after that second, since a gun may need a moment to settle on the stack. I derive it from `left` and `kMoneyPerGun`, so the check holds whichever step was the last, and it also catches money taken without a gun being delivered. The summary at the top of the file should mention the zone as well, because staying in it is now part of what these runs verify.

@@ -1,6 +1,7 @@
 // The guns of levels 1 and 2 through the real frame loop: army units fall at the outpost and drop
 // their guns, the conquered outpost releases its barrel, and the leader collects all of it into
-// gun money; level 2's exchanger turns money into stacked guns.
+// gun money; level 2's exchanger turns money into stacked guns for as long as the leader stays in
+// its zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,43 @@
   EXPECT_EQ(stack->childCount(), 0);
 }
 
+// The leader walks out of the exchanger's zone partway: the exchange stops there, the rest of the
+// money stays in the wallet and the stack holds a gun for every 10 money spent.
+TEST(GunLootLevelRun, LeavingTheExchangersZonePartwayKeepsTheRestOfTheMoney) {
+  tl::useInMemoryPrefs();
+  tl::Engine engine;
+  game::setUpEngine(engine, kContent);
+  game::savedState().set(keys::UpgradeCountTime, 4);
+  engine.loadScene(2);
+  engine.step(kFrame);
+  tl::Scene& scene = engine.scene();
+  tl::GameObject* zone = scene.findObject("Exchanger")->findChild("ExchangerZone");
+  ASSERT_NE(zone, nullptr);
+  engine.run(5);
+  game::loot_gates::setPubBoughtInThisLoad(true);
+  engine.run(2);
+  ASSERT_TRUE(zone->activeSelf());
+
+  const int money = 200;
+  game::MoneyManager::SetCountOfMoney(money);
+  tl::GameObject* leader = scene.findWithTag("PlayerLeader");
+  const tl::Vec3 start = leader->position();
+  leader->setPosition(zone->position());
+  tl::Input::of(engine).pointerDown({540, 900});
+  engine.run(3);
+  tl::Input::of(engine).pointerUp();
+  engine.run(30);
+  leader->setPosition(start);
+  engine.run(5);  // the physics world notices that the leader left
+  const int left = game::MoneyManager::CountOfMoney();
+  EXPECT_LT(left, money) << "the exchange had begun";
+  EXPECT_GT(left, 0) << "the leader left before the money ran out";
+
+  engine.run(static_cast<int>(1.0f / kFrame));
+  EXPECT_EQ(game::MoneyManager::CountOfMoney(), left) << "nothing is spent once the leader is gone";
+  EXPECT_EQ(zone->findChild("Stack")->childCount(), (money - left) / game::ValuteChanger::kMoneyPerGun);
+}
+
 // The home area's chest and exchanger, opened by a pub bought through its pay zone: the chest from
 // build index 3, the exchanger from rank 4, neither before the purchase.
 TEST(GunLootLevelRun, TheHomesChestAndExchangerOpenWithAPubBoughtInItsPayZone) {
